The aligned text from the command-line tool goes crooked as soon as a site or username holds characters that a terminal does not draw one column wide. Chinese, Japanese or Korean text and wide emoji push the following cells to the right, and combining accents pull them to the left, because padding is computed from the string's length. Cells should line up on the screen for such text in every table the tool prints, and the label padding in the output for a single entry should follow the same rule. Output in plain Latin text must stay exactly as it is.

`columns()` takes the width of each column from `row[c].size()` and then pads with `leftJustified(widths[c])`. Both count QChars, that is UTF-16 code units. A terminal counts something else: the screen columns each character is drawn in. For ASCII the two numbers agree, which is why the tables look right most of the time. They stop agreeing once a stored site or username holds an ideograph, kana, Hangul or a combining accent.

Take a table column headed "SITE" with one value, "日本語". Its `size()` is 3 and the header's is 4, so `widths[c]` is 4. The header gets no padding and two separating blanks, so the next cell starts after 6 screen columns. The value gets one blank of padding and the same separator, but its three characters are drawn in 6 columns, so its next cell starts after 9. When width is measured on the screen, the table column is 6 wide, and both rows reach their next cell after 8 columns.

The error also goes the other way. "café" written as "cafe" followed by U+0301 has a `size()` of 5 but is drawn in 4 columns. Next to a row holding "mail", the present code picks a width of 5, pads "mail" to 5 and leaves the accented value alone, so after the separator they end at 7 and 6 columns. Counting the combining mark as zero gives both values a width of 4, and both end at 6.

Some emoji happen to work already. "🔑" lies outside the BMP, so it is two QChars, and a terminal usually draws it two columns wide. That is a coincidence of UTF-16, though, not a rule: "⌚" is a single QChar and is also wide. Any replacement therefore has to work on code points, otherwise a surrogate pair could be counted as two wide characters and come out as 4.

I want one measuring function, `displayWidth()`, and one padding function, `padded()`, both used wherever this code pads text. Fixing only the width computation in `columns()` would not be enough, because `leftJustified()` would still add blanks according to the QChar count. With a target of 6, it would give "日本語" three blanks and leave the row as far out of line as it is today. The measurement and the padding have to use the same unit.

Qt's core string classes offer no terminal width, as far as I know, and the C library's `wcwidth` is neither part of the C++ standard library nor independent of the locale. `QFontMetrics` would bring in a GUI dependency and measure pixels in a font the terminal does not use. A small sorted table of wide ranges next to the code that needs it is the simplest choice. `std::lower_bound` finds the first range whose end is not below the character, and one comparison with that range's start settles whether the character is inside it.

The zero-width characters need no table of their own, since `QChar::category()` already names them: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. The one addition is the Hangul medial vowels and final consonants from U+1160 to U+11FF, which are letters by category but are drawn into the syllable that a leading consonant opens. This check has to come before the wide lookup, because marks such as U+3099, the combining voiced sound mark, lie inside a wide range.

Everything below U+0300 counts as one column, and that limit serves two purposes. It keeps the soft hyphen U+00AD at one, although its category is a format character, which matches the usual terminal convention. It also lets `displayWidth()` return `size()` directly when the whole text is below the limit, so ordinary cells do not pay for the `toUcs4()` conversion. Each padded cell is measured twice, once for the maximum and once for its own padding, so this shortcut is worth having for a large vault.

It also makes the compatibility argument short. For text entirely below U+0300, `displayWidth()` is `size()`, and `padded()` adds exactly the blanks that `leftJustified()` adds without truncating. Tables and entry output in plain Latin text therefore come out the same byte for byte. Text wider than the requested width is returned uncut, because the number of blanks is held at zero or more.

In `details()`, the label padding moves to `padded()` as well. The comment there says that "otp:" gets six blanks, and it still does, since it is 4 columns wide against a target of 10. That label goes through `QCoreApplication::translate`, however, so a translation may well contain wide characters, and it should then be padded by what is drawn. The comment's remark about a name longer than 10 has to speak of columns instead.

Emoji sequences are where terminals disagree with one another. A family joined by zero-width joiners is one picture in some terminals and several pictures side by side in others. I add up the code points, which is what a `wcwidth`-style terminal does, and do not try to guess the program on the other end. Lone surrogates should do no harm: `toUcs4()` replaces them with U+FFFD, which counts as one column, as the lone surrogate does today.

The rest of `columns()` keeps its shape. The last cell is still appended without padding, the two-blank separator stays, and `line.trimmed()` still drops trailing blanks. The health command builds its rows with `EntryOutput::cell` and prints them through `EntryOutput::columns`, so its table gains the same alignment with no change at the call. The signatures stay as they are, and the new helpers stay in the unnamed namespace.

A test should pin down exact strings from `columns()`. Rows of {"SITE", "X"} and {"日本語", "y"} should give "SITE", four blanks and "X", then "日本語", two blanks and "y". The decomposed "café" next to "mail" should give two blanks after each. A wide character outside the BMP, such as U+20000, should count as 2 and not 4, halfwidth katakana as 1, and a pure ASCII table should equal the present output.

@@ -3,10 +3,12 @@
 
 #include "platform/terminal.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace EntryOutput {
 
@@ -16,7 +18,8 @@
 // lines. EntrySchema::kFields decides which fields appear and in what order, so the three forms
 // follow the same schema. Secret fields and the one-time code's setup come out only when `reveal`
 // is set, and table() never includes them. Text meant for people passes through
-// Terminal::printable(), and table() leaves the alignment to columns().
+// Terminal::printable(), and table() leaves the alignment to columns(). Padding goes by the
+// screen columns a text takes (displayWidth()), not by its length in QChars.
 QJsonValue json(const std::optional<QString> &field)
 {
     return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
@@ -31,6 +34,81 @@
     // control characters: "a", a newline and "b" give "a b".
     text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     return Terminal::printable(text);
+}
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Sorted, as charWidth() searches by halves.
+constexpr CodePoints kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols, most of them shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs outside the BMP.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Every character below this one, the first combining mark, counts as one column.
+constexpr char32_t kFirstCombining = 0x0300;
+
+// The screen columns one character takes: none, one or two.
+qsizetype charWidth(char32_t c)
+{
+    if (c < kFirstCombining)
+        return 1;
+    // Drawn into the character before it or not at all. Asked first, as some marks lie inside
+    // the wide ranges; U+1160 to U+11FF are the Hangul vowels and finals that join a syllable.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const auto *range = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+        [](const CodePoints &points, char32_t wanted) { return points.last < wanted; });
+    return range != std::end(kWide) && range->first <= c ? 2 : 1;
+}
+
+// The screen columns a text takes on one line.
+qsizetype displayWidth(const QString &text)
+{
+    // Most cells are plain Latin text, which needs no conversion to code points.
+    if (std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c.unicode() < kFirstCombining; }))
+        return text.size();
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += charWidth(c);
+    return width;
+}
+
+// The text with blanks after it up to `width` screen columns; a wider one is not cut.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(width - displayWidth(text), 0), u' ');
 }
 
 } // namespace
@@ -76,17 +154,18 @@
     // The first row sets the number of columns. Later rows need a cell for each column but the
     // last, which may be missing.
     const qsizetype count = rows.isEmpty() ? 0 : rows.first().size();
+    // Widths are in screen columns, so that wide and combining characters line up too.
     // The last column is never padded and needs no width; max() keeps the size from becoming -1
     // when there are no rows.
     QList<qsizetype> widths(std::max<qsizetype>(count - 1, 0), 0);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c + 1 < count; ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     QString out;
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype c = 0; c + 1 < count; ++c)
-            line += row[c].leftJustified(widths[c]) + QStringLiteral("  ");
+            line += padded(row[c], widths[c]) + QStringLiteral("  ");
         line += row.value(count - 1);
         out += line.trimmed() + u'\n';
     }
@@ -102,9 +181,9 @@
 {
     // Returns a QString: with QStringBuilder, "auto" would return a builder of dead temporaries.
     const auto line = [](const QString &name, const QString &value) -> QString {
-        // Pads but does not cut: "otp:" gets six blanks, and a name longer than 10 pushes its
-        // value to the right.
-        return name.leftJustified(10) + Terminal::printable(value) + u'\n';
+        // Pads but does not cut: "otp:" gets six blanks, and a name wider than 10 screen columns
+        // pushes its value to the right.
+        return padded(name, 10) + Terminal::printable(value) + u'\n';
     };
     QString out;
     for (const EntrySchema::Field &field : EntrySchema::kFields) {
